For a dealer account that has no translation and no booking in the month, the text claims that its bookings are reported in the unmapped-account file, both at the top and under Translation. The account has no row in that file, so a reader searches it in vain. Both messages should say that there is no booking to report. Accounts with bookings keep today's wording.

Two messages deal with a dealer account that has no translation. `road_text` writes an opening sentence when `road.unmapped` is set, and the translation section prints one line per entry of `road.unmapped_accounts`. Both name `road.ignored_file` unconditionally. However, `RoadUnmapped` documents its `values` as the account's row in the unmapped-account report, and as empty when the account has no booking. A key can be explained without any booking, because a balance row that the month looked at and left out is enough to select it. For such a key both messages point to a row that does not exist. If every booking of the month has a translation, there is no report at all, so even the file may be missing.

Take account 4000-1 in 2024-03, whose only balance row has amount and quantity 0, and let `ignored_file` be Export/2024/info/ignoriert_2024-03.csv. Today the text opens with "It has no translation: its bookings are reported in Export/2024/info/ignoriert_2024-03.csv." The translation line then says "no translation: reported in" and the same path, without a `CumulatedYear`, since the loop over `m.values` finds nothing. With the change, the opening says that the account needs no translation in 2024-03 because none of its balance rows makes a booking. The translation line reads "no translation: no booking in 2024-03, so nothing is reported". If the same account has a booking and a `CumulatedYear` of 80 euros, its line still names the file and ends with "CumulatedYear 80,00", as it does now.

Each message should test the data that it describes. In the translation section that is `m.values.empty()`, because several accounts can be listed there and one may have a report row while another has none. The opening sentence speaks about the whole key, so `road.bookings.empty()` is the right condition for it. I could use `road.bookings` in both places, but then one account's bookings would decide what is said about a different account. Checking whether the file exists is no alternative either: these writers only read the `Road`, and an existing file still need not contain this account.

I do not want to name the file in the new wording, not even as "not in" that file, because it may not exist. The opening sentence refers to section 1 instead, since each `RoadBalanceRow` carries its `left_out` reason, and that is what the reader needs next. The section number is safe because the sentence is written for dealer accounts only, and the order of the sections is probably reversed only for records. The comment about the comma and the single blank still applies, but only to accounts that have a report row, so it belongs in that branch.

A test should take an untranslated account whose balance rows are all left out, and check that neither message contains the path of the report. A second case with a booking should pin the present opening sentence and the translation line with its amount. Any existing check that expects the file name for an account without bookings would pin the false statement, so I still have to look for one.

@@ -136,12 +136,19 @@
                    items, 6);
   }
   for (const RoadUnmapped& m : road.unmapped_accounts) {
-    std::vector<std::string> items = {"no translation: reported in " + utf8_text(road.ignored_file)};
-    // Of the account's values only CumulatedYear is shown. The comma is added to the item before
-    // it and the separator is a single blank, so the line reads as one sentence and the comma
-    // stays behind if the amount wraps.
-    for (const auto& [name, amount] : m.values)
-      if (name == names::kCumulatedYear) items.back() += ",", items.push_back("CumulatedYear " + euros(amount));
+    std::vector<std::string> items;
+    if (m.values.empty()) {
+      // Without a booking the account has no row in the report, and the month may have no report
+      // at all, so the file is not named.
+      items = {"no translation:", "no booking in " + road.month + ", so nothing is reported"};
+    } else {
+      items.push_back("no translation: reported in " + utf8_text(road.ignored_file));
+      // Of the account's values only CumulatedYear is shown. The comma is added to the item before
+      // it and the separator is a single blank, so the line reads as one sentence and the comma
+      // stays behind if the amount wraps.
+      for (const auto& [name, amount] : m.values)
+        if (name == names::kCumulatedYear) items.back() += ",", items.push_back("CumulatedYear " + euros(amount));
+    }
     out += wrapped("   " + pad(shown_key(m.dealer_account), account_w) + "  ", items, 6, " ");
   }
   if (road.translations.empty() && road.unmapped_accounts.empty()) out += "   none\n";
@@ -249,8 +256,15 @@
 std::string road_text(const Road& road) {
   std::string out = kind_title(road.kind) + " " + shown_key(road.key) + " in " + road.month;
   out += road.disk_only ? ": only the XML file on disk has it\n" : "\n";
-  if (road.kind == KeyKind::kDealerAccount && road.unmapped)
-    out += "It has no translation: its bookings are reported in " + utf8_text(road.ignored_file) + ".\n";
+  if (road.kind == KeyKind::kDealerAccount && road.unmapped) {
+    // The report holds bookings only. A key that has none is not in it, so the reader is sent to
+    // the balance rows, which say why they were left out.
+    if (road.bookings.empty())
+      out += "It has no translation and needs none in " + road.month +
+             ": none of its balance rows makes a booking (section 1 gives the reasons).\n";
+    else
+      out += "It has no translation: its bookings are reported in " + utf8_text(road.ignored_file) + ".\n";
+  }
   if (road.disk_note) out += "Note: " + *road.disk_note + "\n";
   using Step = std::function<void(std::string&, const Road&)>;
   // The section numbers are part of the headings, so a reversed list prints 6 down to 1 and each
